The settings module tests do not tell the fourteen station keys apart well enough. The garbage test never stores unconvertible text under Accel or Interval, and it cannot show that a good value survives beside damaged ones. The write-order test saves a single state in which several switches are off together, so two crossed keys could go unnoticed. We want each station key checked by itself: read from the store, written to the store, and carried through the INI file and back to its first-run value. A failure should name the key concerned, because a crossed key silently changes what an operator saved.

The settings module turns fourteen texts in the section "Settings" into a StationSettings and back again. Most of those fields are plain booleans that start out false, so the likeliest mistake is a crossed pair, where one key is read into or written from its neighbour's field. Such a mistake compiles without complaint, and only a test that moves one field at a time is sure to expose it.

The write-order test compares the complete list of writes, which pins the order and the texts well. However, it does so for one state only. In that state "Settings/Picture=False" and "Settings/CaptureFrame=False" both appear, so a writer that took those two values from each other's fields would produce the same list. The same holds for any two switches that are off together in that state.

A round trip through the store does not close this gap either. If the reader and the writer are crossed in the same way, the state comes back intact while the stored file carries the wrong names. Operators' existing files would then be misread, although the test passes. The stored text under the key therefore has to be compared, and not only the state that returns.

The garbage test has two weaknesses of its own. Its loop names twelve keys and leaves out Accel and Interval, which go straight to the out-of-range numbers 7 and -20. Text that is not a number at all is therefore never tried there for the two numeric keys. Its expected result is also the complete first-run state, so a reader that gave up on everything after one bad value would satisfy it as well.

I want one description of the fourteen keys that all the new checks share. For each key it holds the name, a valid text other than the default, and the StationSettings which that text alone should produce. The twelve booleans use "True", Accel uses "3" and Interval uses "1500". Each state starts from a default-constructed StationSettings and changes exactly one field, so comparing the whole struct also proves that no other field has moved.

The names and texts in that table are literals, as in the existing calls to store, and do not come from the constants in keys. The stored names are a file format, and the comment in SettingsKeys.h says that changing one loses what operators have saved. If the table borrowed the constants, a changed constant would change the expectation along with the program, and the check would prove nothing about the format.

The alternative is a plain loop inside each test, but QCOMPARE in a loop stops at the first failure and does not say which key was being tried. Qt Test already has data rows for this purpose. A row named after the key puts that name in the failure message, and the remaining rows still run. The price is that StationSettings must be declared as a metatype so that it can serve as a column, which takes one line in the test.

Reading gets two checks per row. The first stores only the row's key and expects the row's state. The second puts "\x01garbage" under all fourteen names, then replaces the row's own entry with its good text, and expects the same state again. With the row Accel, for example, the second store holds "3" under Accel and garbage under the other thirteen names. The result must have accel 3 and first-run values elsewhere, so a reader that abandons the whole section fails here.

The existing garbage test can take its names from the same table. It then covers Accel and Interval too, and I compare with the first-run state before the out-of-range numbers go in. At present Accel receives only "7" at that point. With the new check it first holds "\x01garbage" and must give 2, the default in StationSettings, and after that "7" must give 2 as before. The twelve keys that the loop names today all remain in it.

Writing is compared against a store that received the first-run state. For each row I take that store's values, replace the row's entry with the row's text, and require the result to equal what writeStation produces for the row's state. Take Picture as the example. The expected map has "True" under "Settings/Picture" and "False" under "Settings/CaptureFrame". A writer with those two crossed puts "True" under the wrong name, and the row Picture fails.

The INI store needs its own pass, because its texts go through Qt's format on the way to disk. Each row saves its state to a new file in a temporary folder, opens a second store on the same path, and checks both the raw text under the key and the state read back. After that it saves the first-run state through the second store and opens a third. IniSettingsStore writes only what changed and merges that into the file, so switching a control off again is a separate case worth pinning.

A hand-written table can fall behind the program. If a fifteenth key arrived later, the per-key rows would simply not include it and nobody would be told. The write-order test is the natural place to guard against that, since it already has a store filled by writeStation. There I compare the sorted names from the table with the names in that store. MemorySettingsStore keeps its values in an ordered map, so its keys come back sorted, and sorting the table's names makes the two lists comparable.

One assumption deserves a mention. Several rows switch on a field without the ones it is probably used with, such as timer1 while interval is still 0. The comment on mdlKivrawebcam says that only values which do not convert, or lie outside what their control takes, give the key's default, and it describes no dependency between keys. I therefore expect each field to be read independently. The rows also never switch on manual, random and sequence together, so they take no position on that combination.

Nothing in the program has to change for this, and the existing expectations stay in place next to the new ones. The texts "3" and "1500" are safely valid, because the tests already use them as good values for Accel and Interval. I do not try to pin the exact upper limit of the interval, since that limit is probably a matter for the control and not for this table. The cost is a few dozen very small test rows, fourteen of which touch the disk.

@@ -9,16 +9,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+Q_DECLARE_METATYPE(StationSettings)
+
 using namespace settingsvalues;
 
 class TestSettingsModule : public QObject
 {
     Q_OBJECT
 
+    // One station key, a valid text other than its default, and the state that text alone gives.
+    struct StationKey
+    {
+        const char* name;
+        const char* text;
+        StationSettings state;
+    };
+
     static void store(MemorySettingsStore& s, const char* key, const char* value)
     {
         // Every value goes into the settings section under the given key.
         s.set(keys::settingsSection, QLatin1String(key), QLatin1String(value));
+    }
+
+    // The names are spelled out, not taken from the program: they are the stored file's format.
+    static std::vector<StationKey> stationKeys()
+    {
+        std::vector<StationKey> list;
+        const auto add = [&list](const char* name, const char* text, auto change) {
+            StationSettings state;
+            change(state);
+            list.push_back(StationKey{name, text, state});
+        };
+        add("Com1", "True", [](StationSettings& s) { s.com[0] = true; });
+        add("Com2", "True", [](StationSettings& s) { s.com[1] = true; });
+        add("Com3", "True", [](StationSettings& s) { s.com[2] = true; });
+        add("Com4", "True", [](StationSettings& s) { s.com[3] = true; });
+        add("Accel", "3", [](StationSettings& s) { s.accel = 3; });
+        add("Manual", "True", [](StationSettings& s) { s.manual = true; });
+        add("Random", "True", [](StationSettings& s) { s.random = true; });
+        add("Sequence", "True", [](StationSettings& s) { s.sequence = true; });
+        add("Train", "True", [](StationSettings& s) { s.train = true; });
+        add("Picture", "True", [](StationSettings& s) { s.picture = true; });
+        add("Interval", "1500", [](StationSettings& s) { s.interval = 1500; });
+        add("Timer1", "True", [](StationSettings& s) { s.timer1 = true; });
+        add("Delete", "True", [](StationSettings& s) { s.deleteEnabled = true; });
+        add("CaptureFrame", "True", [](StationSettings& s) { s.captureFrame = true; });
+        return list;
+    }
+
+    // One row per key, so that a failure names the key it is about.
+    static void stationKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<StationSettings>("state");
+        for (const StationKey& entry : stationKeys())
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name)
+                                      << QString::fromLatin1(entry.text) << entry.state;
     }
 
 private slots:
@@ -59,9 +108,10 @@
     void garbageFallsBackToEachKeysDefault()
     {
         MemorySettingsStore s;
-        for (const char* key : {"Com1", "Com2", "Com3", "Com4", "Manual", "Random", "Sequence",
-                                "Train", "Picture", "Timer1", "Delete", "CaptureFrame"})
-            store(s, key, "\x01garbage");
+        for (const StationKey& entry : stationKeys())
+            store(s, entry.name, "\x01garbage");
+        QCOMPARE(mdlKivrawebcam(s).readStation(), StationSettings{});
+
         // Accel 7 and Interval -20 are out of range, and, like the garbage, each falls back to its
         // own default.
         store(s, "Accel", "7");
@@ -73,6 +123,24 @@
         store(s, "Accel", "0");
         store(s, "Interval", "99999999999");
         QCOMPARE(mdlKivrawebcam(s).readStation(), StationSettings{});
+    }
+
+    void eachKeyReadsIntoItsOwnField_data() { stationKeyRows(); }
+    void eachKeyReadsIntoItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(StationSettings, state);
+        MemorySettingsStore alone;
+        alone.set(keys::settingsSection, key, text);
+        QCOMPARE(mdlKivrawebcam(alone).readStation(), state);
+
+        // Garbage under every other key costs those keys their values, not this one.
+        MemorySettingsStore damaged;
+        for (const StationKey& entry : stationKeys())
+            store(damaged, entry.name, "\x01garbage");
+        damaged.set(keys::settingsSection, key, text);
+        QCOMPARE(mdlKivrawebcam(damaged).readStation(), state);
     }
 
     void storedValuesReadBack()
@@ -91,6 +159,22 @@
         QVERIFY(read.random);
         QCOMPARE(read.interval, 1500);
         QVERIFY(read.timer1);
+    }
+
+    void eachFieldIsWrittenUnderItsOwnKey_data() { stationKeyRows(); }
+    void eachFieldIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(StationSettings, state);
+        MemorySettingsStore firstRun;
+        QVERIFY(mdlKivrawebcam(firstRun).writeStation(StationSettings{}));
+        MemorySettingsStore s;
+        QVERIFY(mdlKivrawebcam(s).writeStation(state));
+        // This key's text is the only difference from a saved first-run state.
+        QMap<QString, QString> expected = firstRun.values;
+        expected.insert(QStringLiteral("Settings/") + key, text);
+        QCOMPARE(s.values, expected);
     }
 
     void writesTheKeysInTheirOrder()
@@ -114,6 +198,12 @@
                          "Settings/Picture=False", "Settings/Interval=1500", "Settings/Timer1=True",
                          "Settings/Delete=True", "Settings/CaptureFrame=False"}));
         QCOMPARE(s.flushes, 1);
+        // The per-key tests go through exactly the keys written here.
+        QStringList listed;
+        for (const StationKey& entry : stationKeys())
+            listed.append(QString::fromLatin1(entry.name));
+        listed.sort();
+        QCOMPARE(listed, s.keys(keys::settingsSection));
     }
 
     void iniFileRoundTripsAndIsPrivate()
@@ -143,6 +233,28 @@
                  QStringLiteral("se,cret; \"x\""));
     }
 
+    void eachFieldSurvivesTheFile_data() { stationKeyRows(); }
+    void eachFieldSurvivesTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(StationSettings, state);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KivraWebcam.conf"));
+        {
+            IniSettingsStore ini(path);
+            QVERIFY(mdlKivrawebcam(ini).writeStation(state));
+        }
+        // A second store knows only what reached the disk.
+        IniSettingsStore again(path);
+        QCOMPARE(again.read(keys::settingsSection, key), text);
+        QCOMPARE(mdlKivrawebcam(again).readStation(), state);
+        // Going back to the first-run state has to reach the disk as well.
+        QVERIFY(mdlKivrawebcam(again).writeStation(StationSettings{}));
+        IniSettingsStore last(path);
+        QCOMPARE(mdlKivrawebcam(last).readStation(), StationSettings{});
+    }
+
     void unreadableFileGivesDefaults()
     {
         QTemporaryDir dir;
